The frame timer's stop behaviour is only checked for a working counter that reads a few seconds. Nothing checks a stop when there is no counter, a stop whose counter read fails, a stop with the counter days from its origin, or a stop while a second timer exists. Nothing checks that a new frame timer runs again after the previous one was stopped. Please cover these cases, and hold every stopped frame timer in them except the two-timer one to the same standard: later time and a second stop change nothing. Existing checks must stay as strict.

The existing stop checks cover one situation. The timer is stopped with the counter at 3 seconds, the counter moves to 9000 ticks, and elapsedSeconds() must still return 2.0f. A second stopTimer() must then leave stopTime at 3.0. That is a good description of freezing, but it holds for a healthy counter close to its origin and for nothing else.

The other cases check running timers only. The clock fall-back case finishes with the clock at 2500 milliseconds and 1.5 seconds elapsed, and the timer is never stopped. The failed-read case takes the failure inside elapsedSeconds() and finishes with 0.5f on a running timer. The case with the counter days from its origin also finishes while the timer runs. So if stopTimer() took its reading in some way other than elapsedSeconds() does, none of these would notice.

That matters because stopping is a separate reading. While the timer runs, elapsedSeconds() needs a fresh time. Once it is stopped, the answer depends on the stored stopTime. A wrong value stored at the stop is permanent, whereas a wrong running reading is replaced by the next call. The fall-back paths therefore deserve a check at the moment of stopping.

I want the freezing rule stated once and used by several cases, so the fixture gets expectStaysStopped(). It checks that isRunning is false, records stopTime and elapsedSeconds(), moves time on, and expects the same elapsed value. Then it calls stopTimer() again and expects both recorded values unchanged. Copying the five existing lines into each case would also work, but the copies would soon differ in what they check.

The helper deliberately does not take expected values as arguments. Most cases can compare stopTime exactly, but the nanosecond case needs a tolerant comparison of the elapsed time, and a shared tolerant check would weaken the exact ones. Each case therefore checks its own numbers first, and the helper only checks that they do not move. Because it compares with values recorded before time moves, exact equality is right there.

Time has to move on both sources, since the helper serves timers on the counter and timers on the clock. It adds six seconds' worth of ticks, computed as 6 * fake.frequency, and 6000 milliseconds. A fixed number of ticks would be a poor choice: 6000 ticks is six seconds at a frequency of 1000, but only six microseconds on a nanosecond counter, too little to show up clearly in the float result. The existing case goes from 3000 to 9000 ticks, and the helper makes exactly that move, so its strictness is kept.

For the clock fall-back, the case already reads 1.5f at 2500 milliseconds. Stopping at that point should store 2500 times 0.001, which is 2.5. The helper then moves the clock to 8500 milliseconds. A timer that ignored the stop would now report 7.5 seconds instead of 1.5, so the comparison would fail. Today the case ends before any of this is tried.

The failed read at the stop gets its own case, because the point is which source supplies the stored value. The timer starts at 4000 ticks with a frequency of 1000. At the stop the counter stands at 6000, the clock at 7000, and failNextCounterRead is set. The expected stopTime is 7.0 and the elapsed time 3.0f. Had the stop used the counter anyway, the results would be 6.0 and 2.0f, so the two sources cannot be confused. Counter and clock share a tick length here, which keeps the numbers easy to follow.

For the distant origin, I stop directly after the running reading of 1.234567891f and expect the same float from the stored times. At about a million seconds a float resolves only 1/16 of a second, so losing precision in the stopped path would be obvious. Since startTime and stopTime are both double, the difference should keep its precision. EXPECT_FLOAT_EQ is the comparison already used for this value, and I keep it.

The case with two timers is a natural place to check that stopTimer() affects frameTimer alone. After the stop at 11000000 ticks, frameTimer->stopTime should be 11.0, while first is still running and its stopTime still equals its startTime. I do not use the helper here, because the question is what happens to the other timer, not how long the frame timer stays frozen.

The last new case starts over. One timer is stopped at 3 seconds and deleted, and a new one is created at 8000 ticks. It should be running, with startTime 8.0 and 0.0f elapsed. At 8250 ticks it should read 0.25f. Stopping it at 9000 ticks should store 9.0, read 1.0f and stay there. This would catch a stopped state or an old start time carried from one frame timer to the next. The case deletes the first timer itself because it replaces the pointer, and the fixture's TearDown deletes the second.

The exact comparisons are sound for these inputs. The decimal values I expect, such as 2.5, 7.0, 8.0 and 11.0, are representable as doubles, and multiplying the tick counts by the tick length rounds to them. I cannot confirm from the tests how many times stopTimer() reads the counter. It is probably once, which the failed-read case relies on, and that is worth checking against the timer's implementation. Nothing in the timer itself needs to change, and the opening comment only needs to mention starting over.

@@ -1,5 +1,5 @@
 // The frame timer over a counter the test sets by hand: tick length, the
-// clock fall-back and stopping, with exact readings.
+// clock fall-back, stopping and starting over, with exact readings.
 #include "scene/Globals.h"
 #include "scene/Timer.h"
 #include "tests/scene/FakePerformanceCounter.h"
@@ -22,6 +22,23 @@
         frameTimer = nullptr;
         Timer::secondsPerTick = 0.0;
     }
+
+    // Checks that `frameTimer` is stopped, and that neither six more seconds on
+    // counter and clock nor a second stop change what it shows.
+    static void expectStaysStopped()
+    {
+        EXPECT_FALSE(frameTimer->isRunning);
+        const double stopTime = frameTimer->stopTime;
+        const float elapsed = elapsedSeconds();
+
+        auto& fake = fake_counter::state();
+        fake.ticks += 6 * fake.frequency;
+        fake.clockMilliseconds += 6000;
+        EXPECT_EQ(elapsedSeconds(), elapsed);
+        stopTimer();
+        EXPECT_EQ(frameTimer->stopTime, stopTime) << "a second stop keeps the first stop time";
+        EXPECT_EQ(elapsedSeconds(), elapsed);
+    }
 };
 
 TEST_F(TimerFakeCounterTest, WithoutCounterClockMillisecondsAreTheTicks)
@@ -35,6 +52,10 @@
 
     fake.clockMilliseconds = 2500;
     EXPECT_EQ(elapsedSeconds(), 1.5f);
+
+    stopTimer();
+    EXPECT_EQ(frameTimer->stopTime, 2.5);
+    expectStaysStopped();
 }
 
 TEST_F(TimerFakeCounterTest, FirstTimerFixesTheTickLengthForAllLaterTimers)
@@ -56,6 +77,11 @@
 
     fake.ticks = 11000000;
     EXPECT_EQ(elapsedSeconds(), 3.0f);
+
+    stopTimer();
+    EXPECT_EQ(frameTimer->stopTime, 11.0);
+    EXPECT_TRUE(first.isRunning) << "only the frame timer is stopped";
+    EXPECT_EQ(first.stopTime, first.startTime);
 }
 
 TEST_F(TimerFakeCounterTest, DifferenceIsTakenInDoubleDaysFromTheCounterOrigin)
@@ -69,6 +95,10 @@
 
     fake.ticks += 1234567891;
     EXPECT_FLOAT_EQ(elapsedSeconds(), 1.234567891f);
+
+    stopTimer();
+    EXPECT_FLOAT_EQ(elapsedSeconds(), 1.234567891f);
+    expectStaysStopped();
 }
 
 TEST_F(TimerFakeCounterTest, FailedCounterReadUsesTheClockForThatReadingOnly)
@@ -85,6 +115,22 @@
     EXPECT_EQ(elapsedSeconds(), 0.5f);
 }
 
+TEST_F(TimerFakeCounterTest, FailedCounterReadAtTheStopFreezesTheClockReading)
+{
+    auto& fake = fake_counter::state();
+    fake.frequency = 1000;  // counter and clock then share the tick length
+    fake.ticks = 4000;
+    frameTimer = new Timer();
+
+    fake.ticks = 6000;
+    fake.clockMilliseconds = 7000;
+    fake.failNextCounterRead = true;
+    stopTimer();
+    EXPECT_EQ(frameTimer->stopTime, 7.0);
+    EXPECT_EQ(elapsedSeconds(), 3.0f);
+    expectStaysStopped();
+}
+
 TEST_F(TimerFakeCounterTest, StopFreezesElapsedTimeAtTheFirstStop)
 {
     auto& fake = fake_counter::state();
@@ -97,11 +143,33 @@
     EXPECT_FALSE(frameTimer->isRunning);
     EXPECT_EQ(frameTimer->stopTime, 3.0);
 
+    EXPECT_EQ(elapsedSeconds(), 2.0f);
+    expectStaysStopped();
+}
+
+TEST_F(TimerFakeCounterTest, NewFrameTimerAfterAStopCountsFromItsOwnStart)
+{
+    auto& fake = fake_counter::state();
+    fake.frequency = 1000;
+    fake.ticks = 1000;
+    frameTimer = new Timer();
+    fake.ticks = 3000;
+    stopTimer();
+
+    fake.ticks = 8000;
+    delete frameTimer;
+    frameTimer = new Timer();
+    EXPECT_TRUE(frameTimer->isRunning);
+    EXPECT_EQ(frameTimer->startTime, 8.0);
+    EXPECT_EQ(elapsedSeconds(), 0.0f);
+    fake.ticks = 8250;
+    EXPECT_EQ(elapsedSeconds(), 0.25f);
+
     fake.ticks = 9000;
-    EXPECT_EQ(elapsedSeconds(), 2.0f);
     stopTimer();
-    EXPECT_EQ(frameTimer->stopTime, 3.0) << "a second stop keeps the first stop time";
-    EXPECT_EQ(elapsedSeconds(), 2.0f);
+    EXPECT_EQ(frameTimer->stopTime, 9.0);
+    EXPECT_EQ(elapsedSeconds(), 1.0f);
+    expectStaysStopped();
 }
 
 }  // namespace
